The parameterised fault cases run their commands only on the test's own thread, although a host may call the add-on from a thread it made itself. Each of those faults should also be shown there to end in its dialog, with later commands and the thread's floating-point state intact.

The `real_faults` cases install a faulting task and issue three commands from the thread that runs the test body, which is probably the process's first thread. The opening comment promises the dialog, the closed step and the answer 0 for every fault, but does not say on which thread. The alternate signal stack and the floating-point trap mask belong to a thread, not to the process. Recovery that works on one thread is therefore weak evidence for another.

I add a second `TEST_P` to the same suite, so each existing `fault_case` also runs on a thread made with `on_host_thread`. A separate test per fault would repeat the expected texts already held in `c.details`. Moving the present test to a new thread would lose the coverage of the thread it uses now. The stack is `8 << 20` bytes, which should leave ample room for the stack-overflow case as well as the simple faults. The overflow is probably exercised on such a thread elsewhere in the file, but running it through the shared parameters costs little and keeps the suite uniform.

The thread body only collects the outcomes and then reads `fegetexcept()`; the checks run after the join. The trap mask has to be read inside the body, because the same call on the joining thread would report that thread's mask instead. `traps` starts at -1, so a body that never stored its reading could not pass as a clean 0. One reading after the third command is enough: that command faults again, so the reading follows a recovery directly.

For `integer_divide_by_zero`, the suite today checks three commands on the test's thread. With the new test, a second run on the separate thread expects `c.details` from the first and third commands, an empty text from the second, the answer 0 and `step_closed` from all three, and a final mask of 0. If recovery left a trap enabled on that thread, `traps` would be nonzero and the test would fail. The opening comment also has to state that both kinds of thread are covered.

@@ -1,8 +1,9 @@
 // Real processor faults in a task's menu handler, run through the simulated host: a division by
 // zero, a null-pointer read, an illegal instruction, a float division by zero with its trap on, a
 // stack overflow. Each ends in the internal-error dialog with the fault's text, the step closed and
-// the answer 0; the process lives on and the next command runs normally. A fault outside the
-// guard goes to the handler that was there before.
+// the answer 0, on the process's first thread and on one the host made itself; the process lives
+// on and the next command runs normally. A fault outside the guard goes to the handler that was
+// there before.
 //
 // The faulting task is one of the linked copy of the add-on, its handler installed with the host
 // for menu 32500 in place of the module's. This file is built with -fnon-call-exceptions, as the
@@ -234,6 +235,31 @@
   outcome third = command();
   EXPECT_EQ(third.details, c.details);
   EXPECT_EQ(third.undo, step_closed);
+}
+
+// The same on a thread the host made: its alternate stack and floating-point state are its own.
+TEST_P(real_faults, end_in_the_dialog_on_a_thread_of_the_host_s_own) {
+  const auto& c = GetParam();
+  install(c.how);
+  struct run {
+    real_faults_base* test;
+    outcome results[3];
+    int traps = -1;
+  } r{this, {}, -1};
+  ASSERT_TRUE(on_host_thread(8 << 20, &r, [](void* p) -> void* {
+    auto* r = static_cast<run*>(p);
+    for (auto& o : r->results) o = r->test->command();
+    r->traps = fegetexcept();
+    return nullptr;
+  }));
+  EXPECT_EQ(r.results[0].details, c.details);
+  EXPECT_EQ(r.results[1].details, "") << "the next command runs normally";
+  EXPECT_EQ(r.results[2].details, c.details);
+  for (const auto& o : r.results) {
+    EXPECT_EQ(o.answer, 0);
+    EXPECT_EQ(o.undo, step_closed);
+  }
+  EXPECT_EQ(r.traps, 0) << "the thread's floating-point state is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
